In the guided subtraction, a child who keeps pressing wrong digits at a place gets the same beep and "KEEP TRYING!" every time, with no new help, and can stay stuck there. After the third wrong digit at a place, show that place as an addition with the answer left open, for example "8 + ? = 12" for 12 - 8. The first two wrong digits should get the same response as today.

The loop in `answerThePlace` handles a wrong digit in one fixed way: it beeps, prints "KEEP TRYING! " and blanks the answer cell with `eraseCellByReplacing`. Then it goes round again. Since it is a plain `for (;;)`, it doesn't know how many digits have already failed. The fifth wrong digit therefore gets exactly what the first one got. A child who can't work out the difference has nothing new to go on and can only guess.

I want the extra help to teach something, so I don't print the answer itself. Turning the subtraction round into an addition gives the child another way to think about the same two numbers and still leaves the last step to them. Putting the hint into the "KEEP TRYING! " text would be the obvious alternative, but that text is padded to cover whatever stands beneath it, and the encouragement would be lost. A separate line avoids both problems. The count can live in the loop header as `tries`, because every pass that reaches the bottom of the loop is a wrong digit. It starts again at 1 for each place, so mistakes in the ones don't bring the hint on early in the tens.

Take 342 - 8 in the ones, where the place has borrowed and is worked as 12 - 8. If the child presses 5, 6 and 3, the present lines beep and print "KEEP TRYING! " three times and nothing else. With the new lines, 5 and 6 get that same response, and 3 gets it too, followed by "8 + ? = 12" on row 23. For a place without a borrow, such as 7 over 2, the hint reads "2 + ? = 7". Equal digits give "5 + ? = 5", which is still a fair question with the answer 0.

The position needs some care. The borrow explanation uses rows 20 to 22, so row 23 keeps clear of it and of the feedback on row 20. The longest hint has a one-digit bottom and a two-digit top, which makes 10 characters, so from column 27 it ends at column 36. `clearPanels` is declared to blank columns 25 to 37 of rows 2 to 24, so the hint goes away with the rest of the work panel, probably as soon as the place is finished. I pass `true` for `stay`, as the feedback does, so the cursor stays on the line. Printing once, when `tries` equals the limit, is enough, because later feedback goes to another row.

A test should pin down that two wrong digits leave row 23 without a hint and that the third one shows it with the ten included after a borrow. It should also check that the right digit is still accepted afterwards, and that the next place starts without the hint and with a fresh count. `top` should already include the borrowed ten when the loop starts, and the borrow case confirms that. Any existing script that types three wrong digits at one place would now see one more printed text, which is the intended difference.

@@ -28,6 +28,11 @@
 constexpr int kDigitColour = 2;
 // The two digits travel one pixel narrower than their cells.
 constexpr int kTravellingWidth = kCellSize - 2;
+// The wrong digit at one place that brings up the addition hint.
+constexpr int kTriesBeforeHint = 3;
+// Below the borrow's explanation rows and the feedback. The longest hint, "8 + ? = 12", ends at
+// column 36, so clearPanels blanks all of it.
+constexpr TextPosition kAdditionHint{23, 27};
 
 class GuidedSubtraction {
  public:
@@ -108,7 +113,8 @@
     }
     printAt(host_, level_two_text::placePrompt, "ANSWER?");
     const PixelRect cell = layout_.workAnswerCell();
-    for (;;) {
+    // Each pass that reaches the end of the loop is one wrong digit at this place.
+    for (int tries = 1;; ++tries) {
       // Drops keys pressed during the slides, the borrow or the last feedback, so they don't count
       // as an answer.
       host_.discardKeys();
@@ -127,7 +133,16 @@
       feedbackBeep(host_, session_.block);
       printAt(host_, level_two_text::placeFeedback, "KEEP TRYING!  ", true);
       session_.glyphs.eraseCellByReplacing(cell.x1, cell.y1);
+      // Once is enough: later feedback is printed on another row and leaves the hint standing.
+      if (tries == kTriesBeforeHint) showAdditionHint(top, bottom);
     }
+  }
+
+  // Turns the place round into an addition with the answer left open: 12 - 8 becomes
+  // "8 + ? = 12". After a borrow, `top` must already include the ten.
+  void showAdditionHint(int top, int bottom) {
+    const std::string hint = std::to_string(bottom) + " + ? = " + std::to_string(top);
+    printAt(host_, kAdditionHint, hint, true);
   }
 
   // One key is the answer: no Enter and no time limit. Esc offers the stop; other keys wait on.
